The step check tests cover the longer recharge interval at high voltage thinly. They show a 1.2/50 step refused at 6.1 kV, but not that 10 s is still enough on the AC port at exactly 6.0 kV, nor that a coupling unit needs the longer interval from above 4 kV. The 30 s that 10/700 needs above 6 kV is not pinned either, and two comments give 20 s for it. Cover these limits from both sides, correct the comments, and show through zebctl that a high-voltage step one second too short stays off the line, while one at the limit is sent.

The interval between discharges is the one limit in this table that depends on the waveform and voltage of the step. The least interval follows from the waveform, and for 1.2/50 and 10/700 it grows once the voltage passes a threshold. That makes it easy to get wrong in a way that a single case does not reveal, so I want each part of the rule held by a case of its own.

At present the rule above 6 kV is represented by "short interval at 6.1 kV", which sets m_lVolt to 6100 and expects "outside 20 s to 999 s". This proves that the longer interval exists for that step, but it does not say where it begins. If the threshold slipped down to 5 kV, or if the comparison became "6 kV or more", this case would still pass.

InstrumentRules.h states the full rule. The recharge threshold is above 4 kV through a coupling unit and above 6 kV otherwise, and the longer interval is 20 s for 1.2/50 and 30 s for 10/700. The comments in the edition-3 telecom cases disagree with that: both steps use waveform 1, which is 10/700, yet the comments speak of a 20 s rule above 6 kV. The expected results there are right, because 6.0 kV is not above the threshold and 30 s is long enough. Only the explanation is wrong, and it would mislead the next person who picks an interval for a telecom case.

For the generator's own threshold I put an accepted case at 6000 V next to the refused one at 6100 V, both with the 10 s of AcStep. The pair differs only in voltage, so together the two cases show that 6.0 kV is still on the short side. With 6000 the check returns true, and with 6100 it returns false and names 20 s to 999 s.

For 10/700 I use the telecom port of the default machine type at 6100 V, because edition-3 hardware stops at 6.0 kV there and would be refused for its voltage instead. An interval of 29 s must be refused with "interval of the test step, 29 s, is outside 30 s to 999 s", and 30 s must be accepted. Choosing values one second apart matters: a refusal at 15 s would not tell a 20 s minimum from a 30 s one, whereas 29 s does.

For the coupling unit I take machine 0x400B with line code 16 on the AC port. At 4000 V the 10 s interval is accepted, and at 4100 V the same interval is refused with 20 s as the lower bound. A main unit would accept 4100 V at 10 s, so the refusal can only come from the lower threshold of the unit. The line code should be one this machine already offers with the baseline configuration, so that nothing but the interval can decide the result.

I considered calling StepIntervalMinimum directly, since the header declares it. That would test the rule but not that the step check applies it with the step's own machine type, waveform and voltage, nor that the operator reads the right bound. The table already checks both the verdict and the message, so further rows in it are the better fit and need no new helper.

The zebctl test has a similar gap. Its refused steps hold values that are absurd on their own: a voltage of 2147483647, -5 discharges and an interval of -1. None of them shows that a step whose values are each plausible, but wrong in combination, is stopped before the line. I therefore append two steps at 6100 V to the document, one at 19 s and one at 20 s. Appending them leaves steps 1 to 4 with their numbers, so the existing expectations for them stay valid.

Step 5 joins the loop, so it has to give exit code 2, an error containing "is outside" and an empty command log. Step 6 has to give exit code 0. The existing test expects 1000 V on the line as PD100, so the voltage goes out in units of 10 V and 6100 V should appear as PD610. I check for that text so that the accepted step is proved to be the one that reached the simulator. Both steps state m_lRept explicitly, since the result must not depend on a default.

The simulator should take step 6 as it stands, because its 6 kV limiter is off by default and the test starts it without options. Nothing in the program changes. What the tests must pin down is the threshold on either side, the 30 s bound for 10/700 and the refusal before anything is sent, and each of these has a case that fails if its number moves the wrong way.

@@ -62,7 +62,9 @@
         {"999 discharges", [](CExecData& s) { s.m_lDisc = 999; }, true, ""},
         {"negative interval", [](CExecData& s) { s.m_lRept = -1; }, false,
          "interval of the test step, -1 s, is outside 10 s to 999 s"},
-        // Above 6 kV the generator needs 20 s between discharges.
+        // Above 6 kV the generator needs 20 s between 1.2/50 discharges. At exactly 6.0 kV AcStep's
+        // 10 s is still enough.
+        {"6.0 kV at 10 s", [](CExecData& s) { s.m_lVolt = 6000; }, true, ""},
         {"short interval at 6.1 kV", [](CExecData& s) { s.m_lVolt = 6100; }, false,
          "outside 20 s to 999 s"},
         {"10/700 at 10 s",
@@ -74,6 +76,25 @@
              s.m_nWaveform = 1;
          },
          false, "15 s"},
+        // Above 6 kV 10/700 needs 30 s, not the 20 s of 1.2/50.
+        {"10/700 at 6.1 kV and 29 s",
+         [](CExecData& s) {
+             s.m_nOutputPort = kPortTelecom;
+             s.m_nInjRet = 4;
+             s.m_nWaveform = 1;
+             s.m_lVolt = 6100;
+             s.m_lRept = 29;
+         },
+         false, "interval of the test step, 29 s, is outside 30 s to 999 s"},
+        {"10/700 at 6.1 kV and 30 s",
+         [](CExecData& s) {
+             s.m_nOutputPort = kPortTelecom;
+             s.m_nInjRet = 4;
+             s.m_nWaveform = 1;
+             s.m_lVolt = 6100;
+             s.m_lRept = 30;
+         },
+         true, ""},
         {"angle 360", [](CExecData& s) { s.m_lAngle = 360; }, true, ""},
         {"angle 361", [](CExecData& s) { s.m_lAngle = 361; }, false, "phase angle"},
         {"port 7", [](CExecData& s) { s.m_nOutputPort = 7; }, false,
@@ -126,6 +147,22 @@
              s.m_nOutputDetail = 0;
          },
          true, ""},
+        // Through a coupling unit the longer interval starts above 4 kV already. Both cases keep
+        // AcStep's 10 s, so only the voltage decides.
+        {"4.0 kV at 10 s through a unit",
+         [](CExecData& s) {
+             s.m_ulMachineType = 0x400B;
+             s.m_nInjRet = 16;
+             s.m_lVolt = 4000;
+         },
+         true, ""},
+        {"4.1 kV at 10 s through a unit",
+         [](CExecData& s) {
+             s.m_ulMachineType = 0x400B;
+             s.m_nInjRet = 16;
+             s.m_lVolt = 4100;
+         },
+         false, "interval of the test step, 10 s, is outside 20 s to 999 s"},
         {"ring at 5 s on a main unit",
          [](CExecData& s) {
              s.m_ulMachineType = 6;
@@ -197,7 +234,7 @@
         {"6.0 kV telecom on edition 3",
          [](CExecData& s) {
              // This is an edition-3 main unit at exactly 6.0 kV. The 15 s interval meets the
-             // 10/700 bound, and 6.0 kV is not above 6 kV, so the 20 s rule does not apply.
+             // 10/700 bound, and 6.0 kV is not above 6 kV, so the 30 s rule does not apply.
              s.m_ulMachineType = 0x9;
              s.m_nOutputPort = kPortTelecom;
              s.m_nInjRet = 4;
@@ -208,8 +245,8 @@
          true, ""},
         {"6.1 kV telecom on edition 3",
          [](CExecData& s) {
-             // 30 s meets both the 15 s bound of 10/700 and the 20 s bound above 6 kV, so the 6.0
-             // kV cap of this port is the only reason left for a refusal.
+             // 30 s is the least interval of 10/700 above 6 kV, so the 6.0 kV cap of this port is
+             // the only reason left for a refusal.
              s.m_ulMachineType = 0x9;
              s.m_nOutputPort = kPortTelecom;
              s.m_nInjRet = 4;
@@ -264,10 +301,12 @@
     // Line 0 ("L  - N "): the step's default line 1 is not one of the single-phase L, N lines.
     const QString file = Document("wild.json", R"({"record": {"m_ulMachineType": 5}, "steps": [
         {"m_lVolt": 2147483647, "m_nInjRet": 0}, {"m_lDisc": -5, "m_nInjRet": 0},
-        {"m_lRept": -1, "m_nInjRet": 0}, {"m_lVolt": 1000, "m_nInjRet": 0}]})");
+        {"m_lRept": -1, "m_nInjRet": 0}, {"m_lVolt": 1000, "m_nInjRet": 0},
+        {"m_lVolt": 6100, "m_lRept": 19, "m_nInjRet": 0},
+        {"m_lVolt": 6100, "m_lRept": 20, "m_nInjRet": 0}]})");
     // The log is cleared before each run, so an empty log proves that this step put nothing on the
-    // line.
-    for (const char* n : {"1", "2", "3"}) {
+    // line. In step 5 only the combination is wrong: 19 s is too short for 6.1 kV.
+    for (const char* n : {"1", "2", "3", "5"}) {
         sim.ClearLog();
         const ToolRun r = Zebctl({"step", file, n}, Ports());
         // Exit code 2 reports bad input, here a refusal before anything is sent.
@@ -279,6 +318,10 @@
     const ToolRun good = Zebctl({"step", file, "4"}, Ports());
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(sim.CommandLog().contains("PD100"));
+    // Step 6 has the 20 s that 6.1 kV needs, so it is sent.
+    const ToolRun atLimit = Zebctl({"step", file, "6"}, Ports());
+    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err.toStdString();
+    EXPECT_TRUE(sim.CommandLog().contains("PD610"));
 }
 
 // The simulator reports machine type 13, while the document's record says 5.
